The asset-file fuzz target loads, integrates and destroys a corrupt file's objects, but never asks the persistent manager which objects the file stores, which are loadable, or their classes. Cover those queries for files that open, before and after destruction, so bad metadata is tested there too.

For each input, the target loads the file through `LoadFileObjects`, integrates what was read, destroys it and closes the stream. That covers reading and deletion, but `PersistentManager` also answers questions about a file without reading an object: `ObjectsInFile`, `LoadableLocalIDsInFile`, `IsObjectAvailableOnDisk` and `StoredClassIDOf`. These answers rest on the same untrusted metadata, and this sequence calls none of them directly. A mistake that only shows when a damaged object table is listed or looked up by ID would probably go unnoticed here.

I put the queries in one helper and call it on both sides of `DestroyLoadedObjects`. The second call matters because `DeleteObject` detaches a persistent object from its file, and the stream record keeps the local IDs destroyed while the file was open. The queries therefore face a different state once the objects are gone. Reading the objects a second time with `ReloadFromDisk` would also widen coverage, but it could undo the load repair and leave components and game objects disagreeing, so a crash there might be the target's own fault. The queries should not change loaded objects.

Take a file that opens and yields two objects. Today both are read and destroyed, and the stream closes without a single query. With the helper, the file is listed and both IDs are looked up while the objects are alive, then again after they are destroyed. For an input whose header is rejected, `IsStreamOpen` should be false, so the helper returns at once and rejected inputs stay cheap. An instance ID of 0 means no object, so the loop skips it.

I discard the answers on purpose. A corrupt file has no expected object list to compare against, so the test is that the queries finish without a crash or a sanitizer report. The second call comes before `CloseStream`, which still closes the file and drops the destroyed list, so the next input under the same name should start clean.

@@ -50,6 +50,27 @@
         }
     }
 }
+
+// What can be asked of an open file without reading its objects: which ones it stores, which can be
+// loaded, and whether and as which class each ID is stored. The answers are dropped: a corrupt file
+// has no right ones, the queries only have to survive its metadata.
+void QueryFileObjects(PersistentManager& manager, const dynamic_array<int32_t>& instanceIDs)
+{
+    if (!manager.IsStreamOpen(s_InputPath.c_str()))
+        return;
+    dynamic_array<int64_t> storedIDs(kMemTempAlloc);
+    dynamic_array<int32_t> classIDs(kMemTempAlloc);
+    dynamic_array<int64_t> loadableIDs(kMemTempAlloc);
+    manager.ObjectsInFile(s_InputPath.c_str(), storedIDs, classIDs);
+    manager.LoadableLocalIDsInFile(s_InputPath.c_str(), loadableIDs);
+    for (int32_t instanceID : instanceIDs)
+    {
+        if (instanceID == 0)
+            continue;
+        manager.IsObjectAvailableOnDisk(instanceID);
+        manager.StoredClassIDOf(instanceID);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,7 +96,10 @@
     manager.LoadFileObjects(s_InputPath.c_str(), localIDs, instanceIDs, -1, false, progress);
     manager.IntegrateAllPending();
     manager.Unlock();
+    QueryFileObjects(manager, instanceIDs);
     DestroyLoadedObjects(instanceIDs);
+    // Again with the objects detached from their file by their destruction.
+    QueryFileObjects(manager, instanceIDs);
     // The next input is another file under the same name: nothing of this one may stay open.
     manager.CloseStream(s_InputPath.c_str(), true);
     return 0;
